The `FrameStream` tests only ever send well-formed frames, so `isBroken()` is only checked to be false. A stream that never reported a bad size, or that handed out frames from behind one, would still pass.

Cover a peer that sends a size no frame can have after a good frame. The good frame must come out, nothing behind the bad size may, and the stream must say that it is broken, but not before all four size bytes have arrived. The `frameSize` check should also cover a size of zero and the largest 32-bit size, and a failure should tell which size was accepted.

The stream test in its present form builds three good frames, joins them and feeds them in four piece sizes. After each run it compares the frames that came out and expects `isBroken()` to be false. That is the only thing it says about `isBroken()`, so an implementation that simply returned false forever would satisfy it. The interesting half of that function, the moment when it turns true, has no check here.

That half matters to whoever reads from a peer. `FrameStream` documents that a broken stream is one where the start of the next frame can't be known. A reader probably uses the flag to drop the link. If the flag stayed false, the reader would wait for a frame that can't come; if the stream guessed a new starting point, it would hand out bytes that are not a frame. Both faults deserve a failing test.

The neighbouring check on sizes has a smaller weakness. It joins two `frameSize` results with `||` inside a single `EXPECT_FALSE`. When that fails, the output says that one of them yielded a size, but not which. It also tries just 4 and 0x110000. I want zero and the largest 32-bit number as well, because these are the values where arithmetic on the size tends to go wrong.

The two checks need the same inputs: a size that `frameSize` refuses is precisely what must break a stream. So I put the bad sizes into one table, `kBadSizes`, and let both kinds of test loop over it. A size added there later is then tried against the function and against the stream. The alternative, a literal in each test, would let the two lists drift apart.

The values have clear reasons. The bytes 4, 0, 0, 0 state a size of 4, one less than the five header bytes that follow the size. The bytes 0, 0, 0x11, 0 are little-endian for 0x110000, which is 1,114,112, while `kMaxFrameSize` is 1,048,576 plus 64, so 1,048,640. Zero is the plainest undersized value. Four bytes of 0xff give 4,294,967,295, and adding the four size bytes to that in 32-bit arithmetic would wrap round to 3, so a careless bound could let it pass. I leave the exact upper limit out, since the question here is what happens to a bad size and not where the last good one lies.

For the stream I need to feed bytes exactly as the existing test does: ask for `room()`, copy no more than fits, call `filled()`, then take frames until `next()` returns nothing. Copying that loop into each new test would triplicate the most delicate lines of the file. I move it into a helper, `cutFrames`, which takes the stream by reference and returns the frames. Passing the stream in, instead of creating it inside, lets a test ask `isBroken()` afterwards and also lets it continue the same stream with more bytes.

The loop needs one new condition: it stops once the stream is broken. The header promises some room in general, but I don't want the tests to depend on what `room()` does after a break, because a sensible reader stops there as well. For the good streams of the existing test the condition changes nothing, since `isBroken()` is expected to stay false. If a good stream did break by mistake, the loop would end early, the list of frames would probably be short, and the existing `EXPECT_FALSE(stream.isBroken())` would fail in any case.

The main new test sends a good frame, a bad size and the same good frame again. Take 4, 0, 0, 0 in the middle and a piece size of 1. The helper gets the first frame when its last byte arrives, then three bytes that yield nothing, and with the fourth the stream should break and the loop ends. When everything comes as one piece, the trailing frame is already in the buffer at the moment of the break. This is the case that catches a stream that skips the bad bytes and carries on. In both cases the expected result is a list with one frame, `isBroken()` true, and nothing from a further call of `next()`.

I use 1, 7 and the whole length as piece sizes. One byte at a time splits the size at every possible place, 7 lets pieces straddle the boundary between the frame and the bad size, and the whole length covers the buffered case. The 4096 of the existing test would add little here, because the sample frame is only a few short fields and would probably fit into a single piece anyway.

There is an opposite mistake that the main test would not notice: breaking too early. With 0, 0, 0x11 received, the fourth byte is still unknown, and `frameSize` takes exactly `kFrameSizeBytes` bytes, so no verdict is possible yet. A second test therefore sends the first three bytes of each bad size, expects no frame and an unbroken stream, then sends the last byte and expects the break. With 4, 0, 0 as the first three bytes, a stream that looked at unfilled buffer contents could already misjudge, and this test would show it.

Failure messages should identify the input. The sizes are arrays, which can't be streamed directly, so I go through `testing::PrintToString`, as a message in the size check and in the early-break test, and as a `SCOPED_TRACE` in the main test, where the piece size is also relevant and is appended to the assertions on the frames and on `isBroken()`.

No expectation that exists today goes away. The two sizes that are checked now remain in the table, and the piece sizes and the comparison against `frames` stay in the existing stream test. The comment at the top of the file describes what `FrameStream` must do, so it should also state when a stream counts as broken. What remains to be confirmed by running is that the implementation follows its documentation on the break; from the declared contract of `next()` and `isBroken()` I expect that it does.

@@ -3,7 +3,8 @@
  * checks that a frame comes back byte for byte, that the header's size matches, and that malformed
  * bodies are refused. Sparse arrays must cost memory only for the elements set. FrameStream must
  * cut a byte stream into the same frames, whatever size the pieces come in, by copying into its
- * `room()`, calling `filled()`, and then taking frames with `next()` until none is left.
+ * `room()`, calling `filled()`, and then taking frames with `next()` until none is left. It must be
+ * broken by a size that no frame can have, but not before that size has come in full.
  */
 #include "host/wire/frame_stream.h"
 #include "support/fields.h"
@@ -18,6 +19,10 @@
 using test::Bytes;
 using Bytes4 = std::array<uint8_t, host::kFrameSizeBytes>;
 
+/// Sizes that no frame can have: too small for the five header bytes, or beyond kMaxFrameSize.
+constexpr Bytes4 kBadSizes[] = {
+    {0, 0, 0, 0}, {4, 0, 0, 0}, {0, 0, 0x11, 0}, {0xff, 0xff, 0xff, 0xff}};
+
 /// A field, an array with a gap, and an element that stands apart from its array.
 Bytes sampleFrame()
 {
@@ -29,6 +34,28 @@
     vorn_msg_add_tlv(message.get(), 0, 4, "\0\0\0\0");
     vorn_msg_add_idx(message.get(), 256, 2, 1, "z");
     return test::frame(*message);
+}
+
+/// Sends bytes through the stream in pieces of at most `piece`, until it is broken, and returns the
+/// frames that came out.
+std::vector<Bytes> cutFrames(host::FrameStream& stream, std::span<const uint8_t> all, size_t piece)
+{
+    std::vector<Bytes> cut;
+    for (size_t sent = 0; sent < all.size() && !stream.isBroken();) {
+        const std::span<uint8_t> room = stream.room();
+        // The copy is kept within the piece size, the stream's free room, and the bytes still
+        // unsent.
+        const auto bytes = all.subspan(sent, std::min({piece, room.size(), all.size() - sent}));
+        std::ranges::copy(bytes, room.begin());
+        stream.filled(bytes.size());
+        sent += bytes.size();
+        // Taking every frame after each fill lets a piece that ends in the middle of a frame wait
+        // for its rest.
+        while (const auto frame = stream.next()) {
+            cut.emplace_back(frame->begin(), frame->end());
+        }
+    }
+    return cut;
 }
 
 TEST(Frame, comesBackAsTheSameMessage)
@@ -61,8 +88,9 @@
         const auto size = static_cast<uint8_t>(5 + body.size());
         EXPECT_FALSE(host::decodeFrame(test::joined({{size, 0, 0, 0, 1, 0, 2, 0, 1}, body}))) << what;
     }
-    // Neither header yields a size.
-    EXPECT_FALSE(host::frameSize(Bytes4{4, 0, 0, 0}) || host::frameSize(Bytes4{0, 0, 0x11, 0}));
+    for (const Bytes4& size : kBadSizes) {
+        EXPECT_FALSE(host::frameSize(size)) << testing::PrintToString(size);
+    }
 }
 
 TEST(Frame, takesMemoryForWhatItHolds)
@@ -99,25 +127,38 @@
     Bytes all = test::joined({frames[0], frames[1], frames[2]});
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, all.size()}) {
         host::FrameStream stream;
-        std::vector<Bytes> cut;
-        for (size_t sent = 0; sent < all.size();) {
-            const std::span<uint8_t> room = stream.room();
-            // The copy is kept within the piece size, the stream's free room, and the bytes still
-            // unsent.
-            const auto bytes =
-                std::span(all).subspan(sent, std::min({piece, room.size(), all.size() - sent}));
-            std::ranges::copy(bytes, room.begin());
-            stream.filled(bytes.size());
-            sent += bytes.size();
-            // Taking every frame after each fill lets a piece that ends in the middle of a frame
-            // wait for its rest.
-            while (const auto frame = stream.next()) {
-                cut.emplace_back(frame->begin(), frame->end());
-            }
-        }
-        EXPECT_EQ(cut, frames) << piece;
+        EXPECT_EQ(cutFrames(stream, all, piece), frames) << piece;
         EXPECT_FALSE(stream.isBroken());
     }
 }
 
+TEST(FrameStream, breaksAtASizeThatNoFrameCanHave)
+{
+    const std::vector<Bytes> before = {sampleFrame()};
+    for (const Bytes4& size : kBadSizes) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        // The frame behind the bad size must not come out: nothing tells where it begins.
+        const Bytes all =
+            test::joined({sampleFrame(), Bytes(size.begin(), size.end()), sampleFrame()});
+        for (const size_t piece : {size_t{1}, size_t{7}, all.size()}) {
+            host::FrameStream stream;
+            EXPECT_EQ(cutFrames(stream, all, piece), before) << piece;
+            EXPECT_TRUE(stream.isBroken()) << piece;
+            EXPECT_FALSE(stream.next());
+        }
+    }
+}
+
+TEST(FrameStream, isNotBrokenBeforeTheSizeIsWhole)
+{
+    for (const Bytes4& size : kBadSizes) {
+        host::FrameStream stream;
+        const std::span<const uint8_t> bytes = size;
+        EXPECT_TRUE(cutFrames(stream, bytes.first(bytes.size() - 1), 1).empty());
+        EXPECT_FALSE(stream.isBroken()) << testing::PrintToString(size);
+        EXPECT_TRUE(cutFrames(stream, bytes.last(1), 1).empty());
+        EXPECT_TRUE(stream.isBroken()) << testing::PrintToString(size);
+    }
+}
+
 } // namespace
